On Windows, the list of files open at start-up is cut at every colon, so an absolute path such as `C:\src\a.py` becomes two entries, `C` and `\src\a.py`, and neither is the file the user has open. Absolute paths with a drive letter should come through whole on Windows, with either slash style, so that the right files count as active from the start. Other systems should see no difference.

`on_created` reads `active_files` from the environment settings as one text, splits it at each colon with `PyUnicode_Split`, drops the empty parts and hands the resulting set to `set_active_files`. That works as long as no path contains a colon. An absolute Windows path always has one after its drive letter, and the split cannot tell that colon from a separator. The client therefore starts with entries that are not the user's files, and whatever depends on the active files, probably including the breakpoints that the `true` argument asks for, misses them.

A different separator would avoid the ambiguity, but whoever writes this setting probably joins the paths with colons, and this side cannot change that format on its own. I therefore keep the split as it is and repair its result: when a part is a single ASCII letter and the next part begins with a backslash or a slash, the two are one path and are joined again with the colon. The test of two neighbouring parts goes into a small helper, `is_cut_drive`, and the loop in `on_created` does the joining. The joining happens only when `utils::platform_info::is_windows()` is true, because elsewhere a file named `a` followed by `/src/b.py` is a legitimate pair of entries.

Take `C:\src\a.py:D:\lib\b.py` on Windows. At present the split gives `C`, `\src\a.py`, `D` and `\lib\b.py`, and all four land in the set. With the change the set holds `C:\src\a.py` and `D:\lib\b.py`. The text `a.py::b.py` gives `a.py` and `b.py` both before and after, since the empty middle part is still left out and no part is a lone letter.

A few edge cases need care. The loop has to look one part ahead, so it needs an index and must not read past the last part; a lone letter at the end of the text stays an entry, as today. An empty next part has no first character, so the helper checks its length before reading it, and `C::\a.py` is not joined. On Windows a relative file with a one-letter name, followed by a path that starts at the root, looks exactly like a drive path. I read it as the drive, which is by far the likelier meaning. A drive-relative form such as `C:a.py` stays split, because nothing distinguishes it from two relative names.

`set_active_files` receives the same kind of set as before, so callers of it are unaffected. A test should pin down, with the platform check answering Windows, that two drive paths give exactly two entries, that the forward-slash form `C:/src/a.py` is joined too, and that a relative name before a drive path stays separate. With the check answering otherwise, `a:/src/b.py` must still give `a` and `/src/b.py`.

@@ -182,6 +182,16 @@
     return diff == 0;
 }
 
+// Whether two neighbours cut apart at a colon are the drive letter and the rest of one absolute
+// Windows path, as "C" and "/src/a.py" are. Either slash may begin the rest.
+bool is_cut_drive(nb::handle left, nb::handle right) {
+    if (PyUnicode_GetLength(left.ptr()) != 1 || PyUnicode_GetLength(right.ptr()) < 1) return false;
+    Py_UCS4 drive = PyUnicode_ReadChar(left.ptr(), 0);
+    Py_UCS4 first = PyUnicode_ReadChar(right.ptr(), 0);
+    bool letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+    return letter && (first == '\\' || first == '/');
+}
+
 // os.path.exists(path): whether the path leads to something (an error
 // looking, or a path os cannot take, is no).
 bool path_exists(nb::handle path) {
@@ -216,8 +226,21 @@
     // which the loop below leaves out.
     nb::object parts = nb::steal(PyUnicode_Split(text.ptr(), nb::str(":").ptr(), -1));
     if (!parts.is_valid()) throw nb::python_error();
-    for (nb::handle part : parts)
+    // On Windows the colon after a drive letter is no separator, so the two halves of such a path
+    // are joined again. Elsewhere a one-letter name before a rooted path is a file of its own.
+    bool windows = utils::platform_info::is_windows();
+    size_t count = nb::len(parts);
+    for (size_t i = 0; i < count; ++i) {
+        nb::object part = parts[i];
+        if (windows && i + 1 < count) {
+            nb::object rest = parts[i + 1];
+            if (is_cut_drive(part, rest)) {
+                part = nb::str("{}:{}").format(part, rest);
+                ++i; // the rest is used up
+            }
+        }
         if (nb::len(part) != 0) PySet_Add(files.ptr(), part.ptr());
+    }
     client.set_active_files(files, true);
 }
 
